The test for OLEObject with registered classes checks only the answer for each ProgID and that no reference is left over. It would miss an in-process class that is instantiated and then thrown away. It should also show how many objects each call makes, that a ProgID matches in any letter case, and that a revoked local server gives a null object without an error.

The table in this test pairs a ProgID with the text that Describe gives for the result, and after the loop it checks that probe.Outstanding() is 0. Both checks look at what is left at the end of a call, and neither sees what happened on the way. ProbeFactory::CreateInstance passes the request on to the probe and keeps no record of it. If OLEObject ever created the NuvoTest.InProc class, noticed that it was the wrong kind and released it, the answer would still be "<null dispatch>" and Outstanding() would still be 0. For a real in-process class, that would mean running module code that the caller never wanted.

I let the factory count its creations and give each row the number it expects. The probe has an AddRefs() total that could serve as a substitute, but it counts every reference taken, so its value depends on how many times the activation code calls AddRef along the way. A count inside CreateInstance measures exactly the event in question. I place it after the aggregation check, so a refused aggregation is not counted, while a request for an interface that the probe refuses is. Each row compares the count before and after its own call, so one wrong row does not upset the rows after it.

With the count in place, a few more rows are cheap. NuvoTest.Local appears twice with 1 creation each, which pins down that the second call makes an object of its own. A cached object would probably already show up as a leftover reference at the end, but the row says directly which call went wrong. The spelling "nuvotest.LOCAL" expects "<dispatch>" and 1 creation, because the class table matches ProgIDs without regard to ASCII case. The in-process, missing and empty ProgIDs expect 0. For NuvoTest.InProc, a create-and-discard implementation passes the present checks, whereas the new row would get 1 where it expects 0.

The other gap is at the end of the test. Both cookies are revoked and then the ProgIDs are unregistered, and nothing is asked in between. In that interval NuvoTest.Local still names a class, but no class object is registered for it. This differs from NuvoTest.Missing, where the name itself is unknown. A script should get S_OK and a null object here too, and the factory must not be reached again. The three rows that succeed bring the total to 3, so the total after the extra call must still be 3. This assumes that no class resolver is installed that would answer for this test's class id, which is probably so, since the id belongs to this test alone.

The order of the cleanup stays as it is: the extra call comes after both revocations and before the ProgIDs are unregistered, while the factory and the probe still exist. The existing Outstanding() check keeps its place after the loop and now covers three created objects instead of one. The expected answers of the four present rows do not change.

@@ -150,15 +150,21 @@
   ULONG Release() override { return --refs_; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (outer) return CLASS_E_NOAGGREGATION;
+    ++creations_;
     // QueryInterface counts the reference the caller receives, so each object made shows up in the
     // probe until it is released.
     return probe_.QueryInterface(riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
 
+  // Instances asked for so far. Unlike the probe's outstanding references, this still shows an
+  // object that was made and let go again.
+  int Creations() const { return creations_; }
+
  private:
   CountingProbe& probe_;
   ULONG refs_ = 1;
+  int creations_ = 0;
 };
 
 // The two class ids differ in their last byte and share one factory. Only the context they are
@@ -182,17 +188,22 @@
   struct {
     const char* progId;
     const char* answer;
+    int creations;  // instances this one call asks the factory for
   } cases[] = {
-      {"NuvoTest.Local", "<dispatch>"},
-      {"NuvoTest.InProc", "<null dispatch>"},  // served in-process only
-      {"NuvoTest.Missing", "<null dispatch>"},
-      {"", "<null dispatch>"},
+      {"NuvoTest.Local", "<dispatch>", 1},
+      {"NuvoTest.Local", "<dispatch>", 1},  // made anew, not kept from the call before
+      {"nuvotest.LOCAL", "<dispatch>", 1},  // ProgIDs match in any case, unlike member names
+      {"NuvoTest.InProc", "<null dispatch>", 0},  // served in-process only: not even made
+      {"NuvoTest.Missing", "<null dispatch>", 0},
+      {"", "<null dispatch>", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.progId);
+    const int before = factory.Creations();
     auto out = InvokeAs(io.Get(), Shape::JsCall, "OLEObject", {c.progId});
     EXPECT_EQ(out.Hr, S_OK);
     EXPECT_EQ(Describe(*out.Result), c.answer);
+    EXPECT_EQ(factory.Creations() - before, c.creations);
   }
   // Each result went out of scope at the end of its round, so nothing may be outstanding by now.
   EXPECT_EQ(probe.Outstanding(), 0);
@@ -200,6 +211,12 @@
   // which vanishes with this function.
   CoRevokeClassObject(localCookie);
   CoRevokeClassObject(inprocCookie);
+  // The ProgID still names its class here, but no server is left to make the object: a null
+  // object again, and the factory is not reached.
+  auto revoked = InvokeAs(io.Get(), Shape::JsCall, "OLEObject", {"NuvoTest.Local"});
+  EXPECT_EQ(revoked.Hr, S_OK);
+  EXPECT_EQ(Describe(*revoked.Result), "<null dispatch>");
+  EXPECT_EQ(factory.Creations(), 3);
   com::UnregisterProgID(u"NuvoTest.Local");
   com::UnregisterProgID(u"NuvoTest.InProc");
 }
